When a user edits an existing protocol bundle and another device saves that bundle in the meantime, Save fails. It then keeps failing however often it is pressed, because the page goes on claiming to work from the outdated version. The only way out is to leave and lose the edits. After such a failure, the page should take over the newer version and keep what the user changed, so that the next Save can succeed. Where both sides changed the same item, the user's value stays. The error message should still appear, and failed saves of new bundles should behave as now.

The weak spot is what doSave() does after a failure. For an existing bundle, madeOn is computed from bundle_->updatedAt and passed to upsert(). The repository throws AuthoredRowConflict when another device has saved the bundle since madeOn, and it patches the other device's row into the local copy. The present catch-all handler shows a toast, clears saving_ and calls refreshSave(). It does not touch bundle_, so the next attempt computes the same madeOn.

Take a bundle loaded with updatedAt 9:00, the title "Acid soil", the soil recipe "s1" and no pruning recipe. The user renames it to "Acid soil, spring". Meanwhile another device adds the pruning recipe "p7" and saves at 9:20. Under the present lines, Save passes 9:00 and is refused. A second press passes 9:00 again and is refused again, and so does every later press while the page is open.

The handler's comment says that it gives the user another try with the texts and slots as they were. For a dropped connection that is right. For a conflict the other try cannot succeed, so the comment promises something that the code does not deliver.

The smallest remedy would be to advance only the timestamp, so that the retry passes 9:20. I reject that because it defeats the purpose of madeOn. The page would still hold an empty pruning slot, and doSave() writes each kind, the empty ones included. The second save would therefore erase "p7" without the user ever having seen it.

Replacing the whole form with the newer version is the opposite mistake, since it throws away the rename. What fits is a three-way merge between the version the page started from, the values now on the page and the newer version. An item that the user left alone takes the newer value, and an item that the user changed keeps the user's value. bundle_ still holds the starting version at the moment of failure, so all three inputs are at hand.

In the example, the first Save still fails and still shows its message. The form then reads "Acid soil, spring" with "s1" for soil and "p7" for pruning, and bundle_ is the 9:20 version. The next Save passes 9:20 as madeOn. Unless a third save has happened in between, the repository has no reason to refuse it, and both changes survive.

If both sides changed the same item, one of them has to give way. Suppose the loaded cover is 📦, the user picks 🌱 and the other device stored 🍎. The merge keeps 🌱, because that is what the user sees on the page and is about to save. The same rule covers a removed recipe: if the user emptied a slot that the other device refilled, the slot stays empty.

To compare like with like, I gather the editable values into one small struct, BundleFormValues, with one function that reads it from an entity and one that reads it from the page. The constructor uses the same reading as the merge, so the rule that a missing emoji appears as 📦 exists once. Without that, a bundle stored with an empty emoji would look as if the user had chosen the box. The page class itself gains no members, because the public accessors titleText(), descriptionText(), coverEmoji() and slotOf() already give the helpers what they need.

Whitespace needs some care. Saving trims both texts, so the values read from the page are trimmed, and the merge trims the loaded texts before comparing. A trailing blank typed after "Acid soil" therefore does not count as a change. The constructor must still show the stored text exactly as it is, so formValuesOf() does not trim. After a merge, the user's own texts come back to the fields trimmed, which is the form in which they would be stored anyway.

I decide whether to merge by comparing updatedAt rather than by testing for the conflict type. What matters is whether the stored version differs from the one the form is based on, whatever made the save fail. I use inequality and not "later than", because updatedAt is set from the clock of the device that saves. A device whose clock runs slow can produce a newer version with an earlier time. If the stored version still has the same updatedAt, as after a plain network failure, the form is left untouched.

The newer version comes from the repository's getById(), which reads the local copy that the conflict has just patched. That call has to be awaited, and C++ does not allow co_await inside a handler. So the handler only keeps the exception in failure, the success path leaves with co_return, and the recovery runs after the try block. If the bundle no longer exists, getById() gives nothing and the form stays as it is. If the lookup itself fails, that second error is dropped, because the failed save is what the user needs to hear about.

The toast now comes after the lookup, in the same turn as the clearing of saving_. Showing it earlier would open a moment in which the message is up while the page still counts as saving, and anything that reacts to the message by saving again would run into that. The price is a short delay for existing bundles, and no toast if the page is destroyed during the lookup, since cancellation is rethrown there as it is around the save. A new bundle has no bundle_, skips the lookup and fails as it does now.

The user can still type while the lookup runs. For that reason the page's values are read after the await and not before it, so late keystrokes count as the user's changes. The merge assigns bundle_ only after the merged values have been computed, because the starting version is one of their inputs. Since doSave() copies *bundle_ first, the fields that the page does not edit also come from the newer version on the next attempt, apart from those that doSave() resets itself.

A test should load a bundle, store a newer version of it through a second route, change the title on the page and save. It should expect a failure, then the user's title together with the other side's recipe, and then a second save that goes through with both. Further cases should cover the same slot changed on both sides, a network failure with no newer version that leaves the form alone, and a failed save of a new bundle that can be tried again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user put together a protocol bundle, new or existing, from a title, a summary, a cover
  * emoji and at most one recipe of each kind. The choices are kept in the page: slots_ and
- * coverEmoji_ hold the working values and the two controllers hold the texts, so the loaded
- * bundle_ stays as it was. A slot change goes through setSlot() to rebuildSlots() and ends in
+ * coverEmoji_ hold the working values and the two controllers hold the texts. bundle_ is the
+ * version the form is based on; it changes only when a failed save finds a newer one, which is
+ * then merged into the form. A slot change goes through setSlot() to rebuildSlots() and ends in
  * refreshSave(), which brings the button and the warning into line. save() starts doSave(), which
  * builds the entity, stores it, completes result_ and closes the page.
  */
@@ -38,6 +39,74 @@
 using recipe_ui::kRed;
 using recipe_ui::stateOf;
 
+namespace {
+
+// What the form edits, as one value. The defaults are those of a new bundle.
+struct BundleFormValues {
+    QString title;
+    QString description;
+    QString coverEmoji = QStringLiteral("📦");
+    std::optional<QString> recipeIds[std::size(kAllRecipeKinds)];
+};
+
+// The values the form shows for a stored bundle; one stored without an emoji shows the box. The
+// reference is not const because recipeIdOf() hands out the slot itself.
+BundleFormValues formValuesOf(ProtocolBundleEntity& bundle)
+{
+    BundleFormValues values;
+    values.title = bundle.title;
+    values.description = bundle.description.value_or(QString());
+    if (!bundle.coverEmoji.isEmpty())
+        values.coverEmoji = bundle.coverEmoji;
+    for (RecipeKind kind : kAllRecipeKinds)
+        values.recipeIds[int(kind)] = bundle.recipeIdOf(kind);
+    return values;
+}
+
+// The values the page holds now, the texts trimmed as they are stored.
+BundleFormValues formValuesIn(const ProtocolBundleEditorPage& page)
+{
+    BundleFormValues values;
+    values.title = page.titleText()->text().trimmed();
+    values.description = page.descriptionText()->text().trimmed();
+    values.coverEmoji = page.coverEmoji();
+    for (RecipeKind kind : kAllRecipeKinds)
+        values.recipeIds[int(kind)] = page.slotOf(kind);
+    return values;
+}
+
+void writeFormValues(const BundleFormValues& values, ProtocolBundleEntity& bundle)
+{
+    bundle.title = values.title;
+    // A summary of nothing but spaces is stored as absent, not as an empty text.
+    bundle.description = values.description.isEmpty() ? std::nullopt : std::optional<QString>(values.description);
+    bundle.coverEmoji = values.coverEmoji;
+    // Writes each kind, the empty ones included. Otherwise a recipe removed on the page would
+    // survive in the copy of the old bundle.
+    for (RecipeKind kind : kAllRecipeKinds)
+        bundle.recipeIdOf(kind) = values.recipeIds[int(kind)];
+}
+
+// The newer version with the user's changes on top: what differs between loaded and edited was
+// changed on the page and stays, the rest follows newer. edited comes from formValuesIn(), so its
+// texts are trimmed already.
+BundleFormValues mergeFormValues(const BundleFormValues& edited, const BundleFormValues& loaded, const BundleFormValues& newer)
+{
+    BundleFormValues merged = newer;
+    if (edited.title != loaded.title.trimmed())
+        merged.title = edited.title;
+    if (edited.description != loaded.description.trimmed())
+        merged.description = edited.description;
+    if (edited.coverEmoji != loaded.coverEmoji)
+        merged.coverEmoji = edited.coverEmoji;
+    for (RecipeKind kind : kAllRecipeKinds)
+        if (edited.recipeIds[int(kind)] != loaded.recipeIds[int(kind)])
+            merged.recipeIds[int(kind)] = edited.recipeIds[int(kind)];
+    return merged;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Bundle editor
 
@@ -49,15 +118,14 @@
     : QWidget(parent), container_(c), bundle_(std::move(bundle)), router_(router)
 {
     setObjectName(QStringLiteral("ProtocolBundleEditorPage"));
-    title_ = new AppTextController(bundle_ ? bundle_->title : QString(), this);
-    description_ = new AppTextController(bundle_ ? bundle_->description.value_or(QString()) : QString(), this);
-    // A new bundle and one stored without an emoji both start with the box.
-    coverEmoji_ = bundle_ && !bundle_->coverEmoji.isEmpty() ? bundle_->coverEmoji : QStringLiteral("📦");
+    const BundleFormValues initial = bundle_ ? formValuesOf(*bundle_) : BundleFormValues{};
+    title_ = new AppTextController(initial.title, this);
+    description_ = new AppTextController(initial.description, this);
+    coverEmoji_ = initial.coverEmoji;
     // slots_ is indexed by the numeric value of the kind, here and everywhere else in the page, so
     // it needs room for each entry of kAllRecipeKinds.
-    if (bundle_)
-        for (RecipeKind kind : kAllRecipeKinds)
-            slots_[int(kind)] = bundle_->recipeIdOf(kind);
+    for (RecipeKind kind : kAllRecipeKinds)
+        slots_[int(kind)] = initial.recipeIds[int(kind)];
 
     recipe_ui::PageParts parts = recipe_ui::buildPage(this, bundle_ ? I(QStringLiteral("Edit protocol")) : I(QStringLiteral("New protocol")), [this] { closePage(router_, this); });
     saveButton_ = recipe_ui::button(I(QStringLiteral("Save")), recipe_ui::ButtonLook::textGreen, parts.bar);
@@ -321,10 +389,11 @@
 
 Task<void> ProtocolBundleEditorPage::doSave()
 {
+    std::exception_ptr failure;
     try {
         ProtocolBundleEntity b;
         if (bundle_) {
-            // What the page does not edit comes from the bundle as it was.
+            // What the page does not edit comes from the version the form is based on.
             b = *bundle_;
         } else {
             // A new bundle gets its id and creation time here; an existing one keeps both through
@@ -332,21 +401,13 @@
             b.id = newUuidV4();
             b.createdAt = QDateTime::currentDateTimeUtc();
         }
-        b.title = title_->text().trimmed();
-        const QString description = description_->text().trimmed();
-        // A summary of nothing but spaces is stored as absent, not as an empty text.
-        b.description = description.isEmpty() ? std::nullopt : std::optional<QString>(description);
-        b.coverEmoji = coverEmoji_;
-        // Writes each kind, the empty ones included. Otherwise a recipe removed on the page would
-        // survive in the copy of the old bundle.
-        for (RecipeKind kind : kAllRecipeKinds)
-            b.recipeIdOf(kind) = slots_[int(kind)];
+        writeFormValues(formValuesIn(*this), b);
         b.adoptionCount = 0;
         b.favoriteCount = 0;
         b.ratingCount = 0;
         b.ratingAvg.reset();
         b.updatedAt = QDateTime::currentDateTimeUtc();
-        // The time of the version the edit started from, taken from bundle_ because b already
+        // The time of the version the form is based on, taken from bundle_ because b already
         // carries the new time. For a bundle last changed at 9:00 and saved at 9:30, b says 9:30
         // and madeOn says 9:00. A new bundle has no earlier version and passes nothing.
         const std::optional<QDateTime> madeOn = bundle_ ? std::optional(bundle_->updatedAt) : std::nullopt;
@@ -359,15 +420,41 @@
         // result with nothing.
         result_.complete(stored);
         closePage(router_, this);
+        // The flag stays set, so Save cannot be used again while the page closes.
+        co_return;
     } catch (const CancelledError&) {
         throw;
     } catch (...) {
-        AppToast::error(this, I(QStringLiteral("Save failed: {error}"), {{QStringLiteral("error"), shownFailureText(std::current_exception())}}));
-        // Gives the user another try with the texts and slots as they were. After a success the
-        // flag stays set, so Save cannot be used again while the page closes.
-        saving_ = false;
-        refreshSave();
+        // Handled below, since a handler cannot contain co_await.
+        failure = std::current_exception();
     }
+    if (bundle_) {
+        // When another device has saved the bundle since, each further try from the old version
+        // would be refused as well. So the form moves on to the newer one.
+        try {
+            auto loading = container_.read(protocolBundleRepositoryProvider)->getById(bundle_->id);
+            std::optional<ProtocolBundleEntity> newer = co_await std::move(loading);
+            // Any other time means another version: the clock of the other device may be slow.
+            if (newer && newer->updatedAt != bundle_->updatedAt) {
+                const BundleFormValues merged = mergeFormValues(formValuesIn(*this), formValuesOf(*bundle_), formValuesOf(*newer));
+                bundle_ = std::move(newer);
+                title_->setText(merged.title);
+                description_->setText(merged.description);
+                setCoverEmoji(merged.coverEmoji);
+                for (RecipeKind kind : kAllRecipeKinds)
+                    slots_[int(kind)] = merged.recipeIds[int(kind)];
+                rebuildSlots();
+            }
+        } catch (const CancelledError&) {
+            throw;
+        } catch (...) {
+            // The user hears of the failed save below; the form stays as it is.
+        }
+    }
+    AppToast::error(this, I(QStringLiteral("Save failed: {error}"), {{QStringLiteral("error"), shownFailureText(failure)}}));
+    // Gives the user another try with what the form holds now.
+    saving_ = false;
+    refreshSave();
 }
 
 } // namespace tallisk
